Setting a window button up a second time from rectangles it already holds leaves it blank. Setup reports success, but the hit rectangle and the looks come out empty. Setup should store the rectangles as they were when it was called, even when they belong to the button being set up. The pairing of states and look rectangles is also spelled out separately in clearing, setup, state changes and drawing, so these can drift apart. Please rework this so the pairing is stated once. Return values, log texts and the cleared state after a refused setup must stay as they are.

The problem starts with the order of work in Setup. It calls Clear first, then checks its pointers, and reads the five rectangles through the pointers it was given only at the end. Clear sets m_rcHit and the four look rectangles to kEmpty. If one of the pointers refers to a field of the same button, the value is gone before anyone reads it.

That call is a legal one. The rectangle fields of WINDOW_BUTTON are public and the parameters are plain pointers to const KURECT. Nothing tells a caller that passing the button's own m_rcNormal back in, for example to move the button to another slot or offset, is forbidden. I know of no caller that does this today, so I treat it as a trap in the interface and not as a failure that is already happening.

Take a button whose m_rcHit and m_rcNormal are both {0, 0, 32, 16}, and set it up again with the addresses of those two fields. Under the present lines Clear turns both into {0, 0, 0, 0}, and the loop then copies each field onto itself. Setup still sets m_bInit and returns 1. In the normal state DrawProc then finds an empty look, draws nothing and also returns 1, so neither call reports that the picture has vanished.

Under the new lines the same call copies {0, 0, 32, 16} into locals before Clear runs and stores those copies afterwards. Both fields keep their values and DrawProc gets a real source rectangle. Crossed use works too: passing the button's own m_rcPressed as the hover look and its m_rcHover as the pressed look swaps the two, because all the copies are taken before any field is written.

I considered moving Clear below the pointer checks instead. That would not help, because Clear would still run before the copying, and it would also change what a refused setup leaves behind. Today a refused setup leaves a cleared button, and I want to keep that. Taking copies first and leaving Clear ahead of the checks fixes the order without touching that result.

The second need is the pairing of state and rectangle. Clear lists the fields in one chained assignment, Setup lists them in a pair of parallel arrays, ChangeState expresses the valid states as a range from kDisabled to kPressed, and DrawProc has a switch with one case per state. All four agree now, but only because each was written with the others in mind. A fifth look would have to be added in each of them, and forgetting one would give a state that is accepted but cannot be drawn, or a rectangle that is never cleared.

I therefore put the pairing into a small constant table, kLooks, whose entries hold a state and a pointer to the member that stores its rectangle. The fields and the state constants are public, so code in the unnamed namespace can name them and the class declaration does not have to change. FindLook searches the table and returns null for a state without a look. With four entries a linear search is entirely adequate.

The order of the table matters in one place. Setup receives normal, hover, pressed and disabled in that order, and the local array of copies is filled in the same order, so the table follows it and says so in its comment. The array takes its length from the table, so giving it more rectangles than there are looks does not compile. The hit rectangle stays outside the table because it belongs to no state.

ChangeState then asks FindLook instead of comparing bounds. The table holds exactly -1, 0, 1 and 2, so the accepted set is the same. ChangeState(3) gives 0 and leaves m_nState alone under both the present and the new lines, which is what an existing test expects, and ChangeState(-1) still stores kDisabled and returns 1. The comment about states outside -1 to 2 remains true.

DrawProc still needs its refusal for an unknown state, since m_nState is a public field and can be written without going through ChangeState. If someone stores 7 there, the present switch reaches its default case, logs the text about an invalid window state and returns 0. The new lines get null from FindLook and do the same with the same text. For a valid state src still points at the button's own field, so the emptiness check after it needs no change.

Setup also has an awkward way of logging its refusals. Log takes the system pointer from m_pKUSys, so when the sprite or the owner's alpha is missing, Setup stores sys in the field, logs, and resets the field to null. I move the building and writing of the line into a helper, WriteError, that takes the system as an argument. Log passes m_pKUSys to it, and Setup passes its own sys parameter, so a refused setup no longer writes to the button after clearing it.

The texts and their destinations stay the same. A missing KUSYSTEM still sends its line to plat::DebugOut, because the helper receives a null system, and the other two refusals still go through TracePrint. The checks keep their order: system, then sprite, then owner alpha. With several pointers missing, the first of them is the one reported, as before. One small difference is that the rectangles are now read even when the setup is refused, which is harmless for any pointer that is either null or valid.

Two details deserve care. A null rectangle must still end up empty, so the copying helper returns kEmpty for it in place of the present rule of skipping the assignment. The table must also be usable early, since Clear probably runs for buttons constructed before main. Being constexpr, kLooks is initialised at compile time and does not depend on the order in which objects in different files are constructed.

A test should set a button up with distinct rectangles, set it up again from its own five fields, and check that all five are unchanged and that the result is 1. A second case should swap hover and pressed from the button's own fields. I would also pin that a null look comes out as {0, 0, 0, 0}, and that a setup without a sprite returns 0 and leaves m_bInit and m_pKUSys cleared even when its rectangles came from the button itself. Setting m_nState to 7 on an initialised button should still make DrawProc return 0.

@@ -2,10 +2,13 @@
  * Keeps a window button's state, looks and hit rectangle, tests the mouse against it and draws the
  * look that matches the state. Setup must succeed before HitCheck, ChangeState or DrawProc will
  * act; each of them logs and refuses otherwise. Positions are always given by the owner per call
- * and added to the button's own offset and rectangles.
+ * and added to the button's own offset and rectangles. Setup copies the rectangles it is given before
+ * it clears the button, so a button can be set up again from its own ones. kLooks is the one place
+ * that says which rectangle belongs to which state.
  */
 #include "scene/window_button.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/kusprite2.h"
@@ -19,6 +22,40 @@
 // A rectangle with zero or negative width or height counts as empty.
 bool IsEmpty(const KURECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
 
+// A copy of the rectangle given; a null one counts as empty.
+KURECT CopyOrEmpty(const KURECT* rc) { return rc ? *rc : kEmpty; }
+
+// One look of a button: the state that shows it and the field that holds its rectangle.
+struct LOOK {
+    int state;
+    KURECT WINDOW_BUTTON::*rect;
+};
+
+// Every state a button can take, in the order in which Setup is given the rectangles.
+constexpr LOOK kLooks[] = {
+    {WINDOW_BUTTON::kNormal, &WINDOW_BUTTON::m_rcNormal},
+    {WINDOW_BUTTON::kHover, &WINDOW_BUTTON::m_rcHover},
+    {WINDOW_BUTTON::kPressed, &WINDOW_BUTTON::m_rcPressed},
+    {WINDOW_BUTTON::kDisabled, &WINDOW_BUTTON::m_rcDisabled},
+};
+
+// The look shown in a state; null when the state has none.
+const LOOK* FindLook(int state) {
+    for (const LOOK& look : kLooks)
+        if (look.state == state)
+            return &look;
+    return nullptr;
+}
+
+// Writes one error line through sys, or to the debugger output when sys is null.
+void WriteError(KUSYSTEM* sys, const char* tag, const char* op, const char* text) {
+    const std::string line = std::string("Error: <") + tag + "::" + op + "> " + text + "\n";
+    if (sys)
+        sys->TracePrint(line.c_str());
+    else
+        plat::DebugOut(line.c_str());
+}
+
 } // namespace
 
 WINDOW_BUTTON::WINDOW_BUTTON(const char* tag, const char* ownerMissing)
@@ -27,13 +64,8 @@
 }
 
 void WINDOW_BUTTON::Log(const char* op, const char* text) const {
-    // The line is built from the tag the subclass gave, so one implementation serves every owner
-    // type.
-    const std::string line = std::string("Error: <") + m_pszTag + "::" + op + "> " + text + "\n";
-    if (m_pKUSys)
-        m_pKUSys->TracePrint(line.c_str());
-    else
-        plat::DebugOut(line.c_str());
+    // The tag comes from the subclass, so one implementation serves every owner type.
+    WriteError(m_pKUSys, m_pszTag, op, text);
 }
 
 void WINDOW_BUTTON::Clear() {
@@ -41,7 +73,9 @@
     m_pKUSprite = nullptr;
     m_pKUSys = nullptr;
     m_pOwnerAlpha = nullptr;
-    m_rcHit = m_rcNormal = m_rcHover = m_rcPressed = m_rcDisabled = kEmpty;
+    m_rcHit = kEmpty;
+    for (const LOOK& look : kLooks)
+        this->*look.rect = kEmpty;
     m_nState = kDisabled;
     m_fX = m_fY = 0.0f;
     m_nSlot = -1;
@@ -50,37 +84,31 @@
 int WINDOW_BUTTON::Setup(const float* ownerAlpha, KUSPRITE2* sprite, KUSYSTEM* sys, int slot, float x, float y,
                          const KURECT* hit, const KURECT* normal, const KURECT* hover, const KURECT* pressed,
                          const KURECT* disabled) {
+    // The rectangles may be this button's own fields, so they are copied before Clear empties them.
+    const KURECT newHit = CopyOrEmpty(hit);
+    const KURECT newLooks[std::size(kLooks)] = {CopyOrEmpty(normal), CopyOrEmpty(hover), CopyOrEmpty(pressed),
+                                                CopyOrEmpty(disabled)};
     Clear();
-    if (!sys) {
-        Log("Initialize", "KUSYSTEMクラスポインタが不正です");
+    // A refused setup leaves the button in its cleared state; sys serves the log line only.
+    const auto refuse = [&](const char* text) {
+        WriteError(sys, m_pszTag, "Initialize", text);
         return 0;
-    }
-    if (!sprite) {
-        // The system pointer is set only for the log line and cleared again, so a failed setup
-        // leaves the button in its cleared state.
-        m_pKUSys = sys;
-        Log("Initialize", "KUSPRITE2クラスポインタが不正です");
-        m_pKUSys = nullptr;
-        return 0;
-    }
-    if (!ownerAlpha) {
-        m_pKUSys = sys;
-        Log("Initialize", m_pszOwnerMissing);
-        m_pKUSys = nullptr;
-        return 0;
-    }
+    };
+    if (!sys)
+        return refuse("KUSYSTEMクラスポインタが不正です");
+    if (!sprite)
+        return refuse("KUSPRITE2クラスポインタが不正です");
+    if (!ownerAlpha)
+        return refuse(m_pszOwnerMissing);
     m_pKUSprite = sprite;
     m_pKUSys = sys;
     m_pOwnerAlpha = ownerAlpha;
     m_nSlot = slot;
     m_fX = x;
     m_fY = y;
-    const KURECT* given[5] = {hit, normal, hover, pressed, disabled};
-    KURECT* field[5] = {&m_rcHit, &m_rcNormal, &m_rcHover, &m_rcPressed, &m_rcDisabled};
-    // A null rectangle keeps the empty one that Clear set.
-    for (int i = 0; i < 5; ++i)
-        if (given[i])
-            *field[i] = *given[i];
+    m_rcHit = newHit;
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        this->*kLooks[i].rect = newLooks[i];
     m_bInit = 1;
     return 1;
 }
@@ -91,7 +119,7 @@
         return 0;
     }
     // A state outside -1 to 2 is refused without a log and leaves the current state.
-    if (state < kDisabled || state > kPressed)
+    if (!FindLook(state))
         return 0;
     m_nState = state;
     return 1;
@@ -116,14 +144,12 @@
         Log("DrawProc", "初期化されていません");
         return 0;
     }
-    const KURECT* src = nullptr;
-    switch (m_nState) {
-        case kDisabled: src = &m_rcDisabled; break;
-        case kNormal: src = &m_rcNormal; break;
-        case kHover: src = &m_rcHover; break;
-        case kPressed: src = &m_rcPressed; break;
-        default: Log("DrawProc", "ウィンドウ状態が不正です"); return 0;
+    const LOOK* look = FindLook(m_nState);
+    if (!look) {
+        Log("DrawProc", "ウィンドウ状態が不正です");
+        return 0;
     }
+    const KURECT* src = &(this->*look->rect);
     // An empty look draws nothing and still counts as success.
     if (IsEmpty(*src))
         return 1;
